The recorder loses track of the last command once it has been resent. If a resent command is given up a second time, the link state stays at Resending. If the ring no longer holds the command's entry, a resend's answer goes unlinked and the resend limit reports an answered command as unanswered. The limit event of an answered command can also carry the wrong code, and its state stays at Resending. These cases should give the right link, event and state whether or not the entry is still held, and a recorded round trip should never be negative.

The recorder has two places that know about the last command. One is its entry in the ring, with the flags Answered, AnsweredWithError and Unanswered. The other is health_, together with lastCommand_ and lastCommandTick_, which do not depend on the ring. The resend and limit paths ask the ring entry whether the command has been answered, and that is the common cause of most of the faults here, because the entry can disappear or move while the command still matters.

The simplest fault is in MarkUnanswered. When the command is already flagged Unanswered and the limit is not the reason, it returns early so that a command given up twice gets one event. That is right for the event, but the assignment of LinkState::NoAnswer to health_.State stands after the return. Take a command 0x91 that is sent, given up, resent once and given up again. The resend sets the state to Resending, the second give-up returns early, and the state stays at Resending although nobody is waiting any more.

I therefore want the state assignment ahead of the early return, still guarded by the comparison with lastCommand_ so that giving up an older command leaves a newer one's state alone. In the example the state then ends at NoAnswer, and there is still only one event for the two give-ups.

Moving the assignment is not enough by itself. The traffic window reads ChangeCount along with Health, and the header describes that count as the link panel's cue. On the early-return path no entry is appended, so nothing there raises changes_, and the panel could go on showing the old state. I raise changes_ on that path, but only when the command is the last one. On the normal path the appended event probably raises the count already, so I leave that path alone.

The second fault is in the resend branch of RecordSent. It puts a command that was given up back into waiting_ only if Find(lastCommand_) returns an entry. Suppose 0x91 is sent and given up, the user clears the log, and the resend is then written. Find gives null, the command is not queued again, and the answer to the resend has no waiting command to settle. It is stored without a link, and the state stays at Resending.

The third fault is the same dependency in RecordResendLimit. A null entry counts as unanswered there. If 0x91 is sent at tick 100, answered at tick 130 and then cleared from the ring, reaching the limit records an event with both Unanswered and ResendLimit, which is 0x06, and sets the state to NoAnswer. That is false, since the answer came after 30 ms. The event should carry ResendLimit alone, 0x04, and the state should be Answered.

The fourth fault is a lifetime error in the same function. For an answered command it holds the pointer from Find, calls Append, and then reads sent->Code. The comment on Append says that the call may move the ring while it grows or reuse the slot once it is full. In the first case the pointer dangles. In the second case the pointer can refer to the very slot that the event now occupies. With a capacity of 2, a send as entry 1 and its answer as entry 2, the event takes the slot of entry 1, so the code it copies is its own freshly reset one and not 0x91.

Copying the code into a local before Append would cure only that last fault. Storing an answered flag beside lastCommand_ would be the most direct cure for the others, but it needs a new member in the header, and the information is already there. RecordReceived writes health_.RoundTripMs when the answer belongs to lastCommand_, a new send resets it to -1 along with the rest of health_, and a resend changes only State and ResendCount. A round trip of zero or more therefore means exactly that the last command has been answered.

I put that reading into a small helper in the anonymous namespace, so that RecordSent and RecordResendLimit ask the same question in the same way. The command's code can come from health_.Code too, because a new send fills it with the same value that goes into the entry. Neither function then needs Find, and the pointer that could dangle goes away altogether.

For this to be sound, a real answer must never have a negative round trip. Today it can, because the tick is read before the lock is taken. The receiving thread can read tick 95, the main thread can then record a send at tick 100, and the line that settles this send gets -5. I clamp Elapsed at 0, which also suits readers of the entry, since -1 is the mark for no round trip. The wrap case is untouched: from 0xFFFFFFF0 to 0x10 still gives 32.

Dropping Find from the resend branch also removes a protection that came with it. After GoneOnLine lastCommand_ is 0, and Find(0) gives null, so no command with number 0 could enter the queue. I test for 0 explicitly, otherwise a resend recorded right after going on line would wait for a command that does not exist, and a later line would settle it.

There is one more state to put right at the limit. If the command was answered but the window did not take the answer, the resends have set the state to Resending, and the answered branch of RecordResendLimit leaves it there although the limit ends the resending. I return it to the answer's own state. AnswerText is set only for an error answer, so an empty text means Answered and any other means ErrorAnswer. The unanswered branch no longer needs its own assignment, because MarkUnanswered now sets NoAnswer before anything else.

One consequence is worth accepting. When the entry is gone, MarkUnanswered has no Unanswered flag to look at, so a cleared command that is resent and given up again gets a new event each time. The function already writes events for dropped commands, and after a clear the earlier event is gone as well, so telling it again is reasonable. Remembering it across a clear would need the extra member that I want to avoid.

Tests should fix the tick source and pin these cases separately. A second give-up must end at NoAnswer, raise ChangeCount and add no event. A resend after Clear must get its answer linked to the old sequence number, with the round trip counted from the first send. The limit after a cleared answer must carry only ResendLimit, and with a capacity of 2 the event must keep the code 0x91. An error answer followed by resends and the limit must end at ErrorAnswer, and a receive tick of 95 after a send at 100 must give 0.

@@ -41,9 +41,22 @@
 }
 
 // The unsigned subtraction wraps, so the result stays right when the 32-bit tick overflows between
-// the two readings: from 0xFFFFFFF0 to 0x10 gives 32.
+// the two readings: from 0xFFFFFFF0 to 0x10 gives 32. The tick is read before the lock is taken, so
+// it can be slightly older than a send that another thread recorded in between; that counts as 0,
+// because a negative round trip stands for "none".
 int32_t Elapsed(uint32_t from, uint32_t to) {
-    return static_cast<int32_t>(to - from);
+    return std::max<int32_t>(static_cast<int32_t>(to - from), 0);
+}
+
+// Whether the last command has got an answer. The round trip is -1 from the send until the answer
+// and survives the resends, so this holds even when the ring has dropped the command's entry.
+bool HasAnswer(const LinkHealth& health) {
+    return health.RoundTripMs >= 0;
+}
+
+// The state an answered command has apart from its resends; only an error answer leaves a text.
+LinkState AnswerState(const LinkHealth& health) {
+    return health.AnswerText.isEmpty() ? LinkState::Answered : LinkState::ErrorAnswer;
 }
 
 } // namespace
@@ -78,8 +91,8 @@
 }
 
 // Hands out the next entry, reset to defaults, for the caller to fill in under the lock. The
-// reference is good only until the next Append, which may move the ring while it grows or reuse
-// the slot once it is full.
+// reference, like any pointer from Find, is good only until the next Append, which may move the
+// ring while it grows or reuse the slot once it is full.
 TrafficEntry& TrafficLog::Append(TrafficDirection direction, uint32_t tick) {
     const uint64_t seq = end_++;
     // Counted from base_, the entry in slot 0. With base_ 1 and capacity 3, entries 1, 2 and 3
@@ -138,14 +151,14 @@
         entry.Link = lastCommand_;
         health_.State = LinkState::Resending;
         health_.ResendCount = resendCount;
-        const TrafficEntry* sent = Find(lastCommand_);
         const bool waiting = std::any_of(waiting_.begin(), waiting_.end(),
                                          [this](const Waiting& w) { return w.Seq == lastCommand_; });
         // A command already given up goes back into the queue with its first send time, so its
         // round trip counts from the original send and not from the resend. As the newest command
-        // it belongs at the back, which keeps the queue oldest first.
-        if (sent && !waiting && !sent->Has(TrafficFlag::Answered) && !sent->Has(TrafficFlag::AnsweredWithError))
-            waiting_.push_back({lastCommand_, sent->Code, lastCommandTick_});
+        // it belongs at the back, which keeps the queue oldest first. Whether the ring still holds
+        // its entry does not matter; only without any command (0) there is nothing to wait for.
+        if (lastCommand_ != 0 && !waiting && !HasAnswer(health_))
+            waiting_.push_back({lastCommand_, health_.Code, lastCommandTick_});
         return;
     }
     // Taken from the entry before MarkUnanswered below can append an event and invalidate the
@@ -168,10 +181,19 @@
 // is written even when the command's own entry has been dropped. It does not touch waiting_; the
 // callers take the command out themselves.
 void TrafficLog::MarkUnanswered(const Waiting& command, uint32_t tick, bool limit) {
+    // Giving up an older command must not change the state shown for a newer one. The state is set
+    // before the early return below, since a resend has changed it to Resending in the meantime.
+    const bool isLast = command.Seq == lastCommand_;
+    if (isLast)
+        health_.State = LinkState::NoAnswer;
     if (TrafficEntry* sent = Find(command.Seq)) {
         // A command given up and then resent is marked once; its limit is still told.
-        if (sent->Has(TrafficFlag::Unanswered) && !limit)
+        if (sent->Has(TrafficFlag::Unanswered) && !limit) {
+            // No event follows that would raise the count, yet the state has changed.
+            if (isLast)
+                ++changes_;
             return;
+        }
         sent->Flags |= TrafficFlag::Unanswered;
         ++marks_;
         ++problemMarks_;
@@ -181,9 +203,6 @@
     event.Link = command.Seq;
     event.Flags = TrafficFlag::Unanswered | (limit ? TrafficFlag::ResendLimit : 0);
     event.RoundTripMs = Elapsed(command.SentTick, tick);
-    // Giving up an older command must not change the state shown for a newer one.
-    if (command.Seq == lastCommand_)
-        health_.State = LinkState::NoAnswer;
 }
 
 void TrafficLog::RecordResendLimit() {
@@ -195,20 +214,19 @@
                                  [this](const Waiting& w) { return w.Seq == lastCommand_; });
     if (it != waiting_.end())
         waiting_.erase(it);
-    // Null when the ring has dropped the command. It then counts as unanswered, and the event
-    // takes its code from health_, which still holds the last command's.
-    const TrafficEntry* sent = Find(lastCommand_);
-    const bool answered = sent && (sent->Has(TrafficFlag::Answered) || sent->Has(TrafficFlag::AnsweredWithError));
-    if (!answered) {
-        MarkUnanswered({lastCommand_, sent ? sent->Code : health_.Code, lastCommandTick_}, tick, true);
-        health_.State = LinkState::NoAnswer;
+    // The answer and the code are taken from health_ and not from the command's entry: the ring may
+    // have dropped that entry, and appending the event may reuse its slot or move the ring.
+    if (!HasAnswer(health_)) {
+        MarkUnanswered({lastCommand_, health_.Code, lastCommandTick_}, tick, true);
         return;
     }
     // Answered after all (an answer the window did not take): the limit is still told.
     TrafficEntry& event = Append(TrafficDirection::Event, tick);
     event.Flags = TrafficFlag::ResendLimit;
     event.Link = lastCommand_;
-    event.Code = sent->Code;
+    event.Code = health_.Code;
+    // The limit ends the resending, so the state goes back to that of the answer.
+    health_.State = AnswerState(health_);
 }
 
 // Works out which waiting command the line settles, marks those skipped over, appends the line and
@@ -280,6 +298,8 @@
     // A late answer to an older command links up but leaves the last command's state alone.
     if (answered.Seq == lastCommand_) {
         health_.State = error ? LinkState::ErrorAnswer : LinkState::Answered;
+        // Also the mark that the last command is answered (see HasAnswer); Elapsed never gives
+        // less than 0.
         health_.RoundTripMs = roundTrip;
         health_.AnswerText = error ? line : QString();
     }
@@ -378,7 +398,8 @@
 }
 
 // The queue of waiting commands survives, so a later answer still links to its command's number
-// although that entry is gone.
+// although that entry is gone. health_ survives as well, so a resend or the resend limit still
+// knows the last command's code and whether it was answered.
 void TrafficLog::Clear() {
     std::lock_guard<std::mutex> guard(lock_);
     ring_.clear();
